The test that stops one process mid-match cannot tell a driver that is playing from one that ended before the match began. It should fail at that point, say which side ended, show what that driver reported, and skip the stop.

WaitUntilPlaying returns void, and it returns in two quite different situations: when it reads the line "playing", and when fgets reaches the end of the driver's output without that line. The lambda that calls it for hostDriver and joinDriver cannot distinguish them, so it sleeps for a second and sends SIGSTOP even if one process is already gone. The lines read on the way are also dropped. Collect reads only the rest, so a driver that ended early leaves no report lines for it, and any later failure is about an exit status or a missing result instead of the actual cause.

Suppose a driver writes "names Alice|Bob" and exits. At present the loop consumes that line, gets a null pointer from fgets and returns exactly as it does after "playing", and the stop follows. With the new lines the same output gives a failure that carries "names Alice|Bob", and the lambda returns before the sleep and the signal. A driver that does print "playing" gives success, and the stop proceeds as it does now.

A plain bool would be enough to skip the stop, but the consumed text would still be lost, and that text is the best clue to why the driver ended. testing::AssertionResult carries both the verdict and the message, and GoogleTest is already included. I use ASSERT_TRUE and not EXPECT_TRUE because stopping a process makes no sense once one side has ended. The lambda returns nothing, so a fatal assertion is allowed there, and it leaves only the lambda. Play probably still collects both drivers afterwards, so no process should be left unreaped.

A report line longer than the 256-byte buffer arrives in pieces, and appending each piece restores it. A driver with no output at all gives an empty report, which is still a clear failure. The comment above the function has to state the new result. No separate test is needed, since the stop test itself now pins down that both sides reach "playing".

@@ -71,18 +71,23 @@
     return driver;
 }
 
-// Reads the driver's report up to its "playing" line, or to its end when the
-// driver stops first; Collect reads the rest.
-void WaitUntilPlaying(const Driver& driver)
-{
+// Reads the driver's report up to its "playing" line; Collect reads the rest.
+// A driver that ends before that line is a failure, which carries the report
+// read so far: Collect can no longer see it.
+testing::AssertionResult WaitUntilPlaying(const Driver& driver)
+{
+    std::string report;
     char line[256];
     while (std::fgets(line, sizeof line, driver.output) != nullptr)
     {
         if (std::string(line) == "playing\n")
         {
-            return;
-        }
-    }
+            return testing::AssertionSuccess();
+        }
+        report += line;
+    }
+    return testing::AssertionFailure()
+           << "the driver ended before it was playing; its report:\n" << report;
 }
 
 // Reads the driver's report to its end; the driver bounds its own run time.
@@ -288,8 +293,8 @@
                  // Stopped only once the match is under way on both sides: a
                  // process stopped while it still starts (slow on a busy
                  // machine) is a peer lost before the match, which falls back.
-                 WaitUntilPlaying(hostDriver);
-                 WaitUntilPlaying(joinDriver);
+                 ASSERT_TRUE(WaitUntilPlaying(hostDriver)) << "on the host's side";
+                 ASSERT_TRUE(WaitUntilPlaying(joinDriver)) << "on the joiner's side";
                  const pid_t stopped = stopJoiner ? joinDriver.pid : hostDriver.pid;
                  std::this_thread::sleep_for(std::chrono::seconds(1));
                  kill(stopped, SIGSTOP);
